The bus selection test only learns why the connector to bus A can't be used. When the service on bus B is the missing one, its reason is thrown away, and a row that expects no particular text accepts any reason, even an empty one. For each bus, the test should check that a missing service is explained by name and that a found one gives no reason.

The child builds one connector per bus and prints two lines: the letters of the buses whose service it found, and the reason that the connector to bus A can't be used. The `else if` compares with `buses.first()`, so when the service on B is the missing one, its message is never asked for. For the reason, the parent then checks only `report.value(1)`, and only that it contains `resolved(whyNot)`. If a row leaves `whyNot` empty, `contains()` is true of any text, so that check says nothing.

Take a child that reaches only B. It prints "B" and then the message about A. With an empty `whyNot`, the test passes whether that second line names the right service, names a wrong one or is blank. For a child that reaches only A, the second line is blank and nothing about B is reported at all. The connector's interface promises more than this: `getInvalidDBusInterfaceMessage()` is documented as "D-Bus interface ... at ... of service ... is not usable: ..." while the interface can't be used, and as empty while it can.

I want the child to report the message of every connector, one line per bus in the order of `buses`, without deciding itself which one matters. It calls `getInvalidDBusInterfaceMessage()` unconditionally, because the blank line of a usable connector is itself something worth checking. The parent walks `buses` with an index and reads line `1 + i` for each bus. If `reached` contains the bus, the reason must be empty. Otherwise it must contain "of service ", the name from `serviceOn(bus)` and " is not usable: ", and also the row's `whyNot`. For the child that reaches only B, line 1 must now name com.vantelo.BusA and line 2 must be blank. For the one that reaches only A, line 1 must be blank and line 2 must name com.vantelo.BusB.

The alternative would be a second variable next to `whyNotA` and a second hand-written check, but that repeats the special case and ties both sides to exactly two buses. I also considered comparing the whole message, but the text after the colon is worded by the library, and for an ordinary missing service the documentation does not fix it. Matching the documented part is enough to show that the right connector is speaking. I leave the D-Bus error name alone, since its value for a bus that was never reached is not something I can settle from the interface's description.

The existing expectation on A is kept: where A is missing, its line must still contain `whyNot`. When neither bus is reached, the same text is now required for B too, which should hold because connectors use the process's one bus connection. The line format relies on messages having no line break, which is probably so given the documented single sentence. The child's comment has to describe the new output, and failure messages should start with the bus letter so that it is clear which connector was wrong.

@@ -42,22 +42,22 @@
     return QStringLiteral("com.vantelo.Bus") + bus;
 }
 
-// In the child: the buses whose service a connector found, then why the
-// connector to bus A can't be used, if it can't.
+// In the child: the buses whose service a connector found, then one line for
+// each bus, in the order of `buses`: why the connector to its service can't be
+// used, empty if it can.
 int reportReachedBuses()
 {
     QTextStream out(stdout);
     QString reached;
-    QString whyNotA;
+    QStringList reasons;
     for (const QString& bus : buses) {
         const auto connector =
             DBusControllerConnector::createAndConnect(QStringLiteral("Bus") + bus, QStringLiteral("Probe"));
         if (connector->isDBusInterfaceValid())
             reached += bus;
-        else if (bus == buses.first())
-            whyNotA = connector->getInvalidDBusInterfaceMessage();
+        reasons.append(connector->getInvalidDBusInterfaceMessage());
     }
-    out << reached << '\n' << whyNotA << '\n';
+    out << reached << '\n' << reasons.join(QLatin1Char('\n')) << '\n';
     return 0;
 }
 } // namespace
@@ -140,7 +140,21 @@
     QVERIFY2(finished && child.exitCode() == 0, child.readAllStandardError().constData());
     const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     QCOMPARE(report.value(0), reached);
-    QVERIFY2(report.value(1).contains(resolved(whyNot)), qPrintable(report.value(1)));
+    // A line for each bus follows: nothing for a service that was found, else
+    // a reason that names the missing service.
+    for (int i = 0; i < buses.size(); ++i) {
+        const QString bus = buses.at(i);
+        const QString reason = report.value(1 + i);
+        const QString shown = bus + QStringLiteral(": ") + reason;
+        if (reached.contains(bus)) {
+            QVERIFY2(reason.isEmpty(), qPrintable(shown));
+            continue;
+        }
+        const QString unusable =
+            QStringLiteral("of service ") + serviceOn(bus) + QStringLiteral(" is not usable: ");
+        QVERIFY2(reason.contains(unusable), qPrintable(shown));
+        QVERIFY2(reason.contains(resolved(whyNot)), qPrintable(shown));
+    }
 }
 
 int main(int argc, char* argv[])
